Some clients get no usable reply from the agent's HTTP connections. A client that sends "Expect: 100-continue" and holds back its body is never told to go on, so it sits out its own delay. A request that is not valid HTTP, or whose headers are too long, is cut off without a word. A 413 can be lost when the connection closes while the client is still sending. Each of these clients should get the HTTP reply it is due, within a bounded time and amount of extra reading, and ordinary requests should behave as they do now.

The present Read starts a single http::async_read that completes only when the whole request is in, headers and body together. OnRead then has four outcomes: a body over the limit goes to the service with body_too_large set, any other error shuts the socket down, a complete request goes to the service, and a client that merely hung up is closed without a log line. Nothing happens between the headers and the body, and that is where the first problem lies.

A client that sends Expect: 100-continue puts its headers on the wire and then waits for an interim 100 answer before it sends the body. Take a POST with Content-Length: 2000 and that header. Under the present lines http::async_read has the headers and keeps waiting for 2000 bytes, while the client waits for the server. Many clients give up waiting after a delay of their own and send the body anyway, so the request usually succeeds, but late. A client without such a delay waits until the listener closes it as idle.

The second problem is the error branch of OnRead. For a first line such as "GET / HTTQ/1.1" the parser fails with bad_version, the branch logs "connection closed: " with the error's message, and shutdown_both follows. The client sees an empty reply, which looks the same as a crashed agent. The reason exists only in the agent's log, although ec already holds everything needed for a 400.

The third problem is how a 413 ends. With a Content-Length of 65537, one byte over kBodyLimit, Beast reports body_limit as soon as the headers are parsed, so the answer goes out while the client may still be writing. The write handler then calls shutdown_both and lets the connection go. Closing a TCP socket with unread bytes in its receive buffer typically sends a reset, and a reset can discard an answer the client has not read yet. Whether the client sees the 413 therefore depends on timing.

All three come from the same place, the reading of a request and the end of a connection whose request was not fully read, so I treat them as one rewrite. Read now calls http::async_read_header and continues in OnHeader. If the header read failed, or the parser is already done because there is no body, OnHeader goes straight to OnRead, so a plain GET follows the same path as before. Otherwise it either sends the 100 or goes on to ReadBody, which finishes the same parser with http::async_read.

The 100 is sent only when it can help. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers. The Expect value is compared in lower case. If buffer_ already holds bytes after the headers, the client has not waited, and HTTP allows the server to skip the interim answer, so OnHeader goes directly to the body. An Expect value other than 100-continue is still ignored, as it is today. For the POST with 2000 bytes, the new lines write "HTTP/1.1 100 Continue" followed by an empty line, and then read the body.

A declared body over the limit never gets a 100. The header read itself fails with body_limit, so the final 413 is the first thing that client hears. A chunked body has no declared length, so it may get the 100 and hit the limit later, in ReadBody. Both cases arrive in the same branch of OnRead, and the service still answers them through body_too_large.

For unreadable requests, I considered handing them to the service like the 413 case. I decided against it, because HttpRequest has no way to say that its contents are only partly parsed, and a handler could take a half-filled request for a real one. The connection therefore answers by itself, using the bare form of HttpAnswer, which carries no common headers and closes the connection. StatusOfRefused picks 431 for header_limit and 400 for other errors from the parser's own category. It gives no status for end_of_stream and partial_message, because there the client has closed its side, nor for socket errors.

With that, "GET / HTTQ/1.1" gets a 400 with a short text/plain body containing Beast's message. The old "connection closed" line for such a request becomes the usual answer line, with the same message as its note. When the first line could not be parsed, there is no method or target to log, so both appear as "-". Socket failures and a client that leaves in the middle of a body keep the old log line.

For the lost answer, I shut down only the send side after the write, so the client sees the complete answer and then end of file. Drain then reads and drops whatever still arrives until the client closes. It has two bounds: kDrainTimeout, which is 5 seconds for the whole drain because expires_after is set once before the first read, and kMostDrained, which is 256 times kBodyLimit, or 16 MiB. A client that pushes more than that without looking at its answer can still be reset, and I accept that as the price of a bound. Setting SO_LINGER instead would not help, since it concerns unsent data, not unread data.

Only connections marked unread_ are drained. A request that was read in full and ends the connection, through Connection: close or a bare answer, still gets shutdown_both at once, as does a failed write. TakeUnread sets the mark, clears the body and turns keep_alive_ off in one place, so the two refusing branches cannot drift apart.

The idle list needs care. A connection stays in it from Read until OnRead, through the headers, the 100 and the body, so the wait for a whole request is bounded exactly as before. A draining connection must not hold a slot that nobody can reclaim, so it joins the same list again through Wait. It goes to the end with a fresh idle_since_, which keeps the list in the order CloseIdleTooLong depends on, and it can be closed in favour of a new connection when the limit is reached.

Splitting the read also opens a small window. The listener can close a connection after its header read has completed but before OnHeader runs, and the next operation then fails with a bad descriptor instead of operation_aborted. OnRead therefore notes whether the connection had already left the idle list before it calls Busy, and if so it logs nothing for the error. That keeps such a close as quiet as it normally is today.

Tests should pin down each case over a real socket. A POST with the Expect header and a held-back body must receive the 100 before it sends anything more, and then its normal answer; the same headers with a Content-Length of 65537 must receive 413 with no 100 before it. A malformed first line must get 400, and headers beyond the parser's limit must get 431, each followed by end of file. A client that writes an oversized body of a megabyte or so before it reads must still find the 413. Two ordinary requests on one connection should show that keep-alive has not changed.

@@ -42,6 +42,16 @@
 // Descriptors left to the card work under a low limit: the hotel database
 // and its lock, the encoder, the key link and its journal, ODBC's own.
 constexpr std::size_t kDescriptorsForCardWork = 32;
+// A request refused before all of it was read (too large, or not HTTP) is
+// answered first; then what its client still sends is read and dropped, for
+// this long and this much at most. A socket closed with bytes unread resets
+// the connection, and a client still sending could lose its answer to that.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kMostDrained = 256 * kBodyLimit;
+constexpr std::size_t kDrainPiece = 16 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends
+// the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -53,6 +63,19 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
   return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+}
+
+// The status that answers a request the parser gave up with `ec`; nullopt
+// when nobody waits for an answer: the client closed its side, between two
+// requests or in the middle of one, or the socket failed.
+std::optional<int> StatusOfRefused(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  if (ec == http::error::header_limit) return 431;
+  // Any other error of the parser's own is a request that is not HTTP.
+  static const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category()) return std::nullopt;
+  return 400;
 }
 
 class Connection;
@@ -63,7 +86,9 @@
   HttpService service;
   std::atomic<std::size_t> open{0};  // lowered by whichever thread lets one go last
   std::size_t most_open = kMostConnections;
-  std::list<Connection*> idle;       // longest waiting first; network thread only
+  // The connections that wait for a request, or for the end of one they
+  // refused; longest waiting first. Network thread only.
+  std::list<Connection*> idle;
   std::map<std::string, std::pair<int, SteadyTime>> notes;
   SteadyTime unauthorized_since;
   uint64_t unauthorized_shown = 0, unauthorized_unshown = 0;
@@ -100,7 +125,7 @@
   }
 
   bool CloseLongestIdle();
-  // Closes the connections that have waited kIdleTimeout for their request.
+  // Closes the connections that have been idle for kIdleTimeout.
   void CloseIdleTooLong();
 };
 
@@ -121,7 +146,8 @@
   void Busy() {
     if (idle_at_) shared_->idle.erase(*std::exchange(idle_at_, std::nullopt));
   }
-  // Since when it has waited for its next request (while it is idle).
+  // Since when it has waited for its next request, or for the end of one it
+  // refused (while it is idle).
   SteadyTime idle_since() const { return idle_since_; }
 
   const HttpRequest& request() const override { return request_; }
@@ -132,18 +158,51 @@
   void Send(HttpAnswer answer) override;
 
  private:
-  void Read() {
-    parser_.emplace();
-    parser_->body_limit(kBodyLimit);
-    // The wait for the request is bounded by the listener's look at the
-    // idle ones, on the service's clock.
-    stream_.expires_never();
+  // A request is read in two steps, its headers and then its body, so that a
+  // client that asks whether to send the body hears that it should. The
+  // connection is idle until both are in; OnRead takes every outcome.
+  void Read();
+  void OnHeader(beast::error_code ec);
+  void ReadBody();
+  void OnRead(beast::error_code ec);
+
+  // Answers a request that cannot be read, in the words of `reason`. The
+  // service never sees it: what was parsed of it is no whole request.
+  void Refuse(int status, const std::string& reason);
+
+  // Ends the connection after the answer to a request not read to its end:
+  // the client gets the answer and the end of the stream, and what it still
+  // sends is dropped.
+  void StartDrain();
+  void Drain();
+
+  void ShutDown() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Joins the idle connections, as the one that has waited least; Busy
+  // leaves them.
+  void Wait() {
     idle_since_ = shared_->service.clock->Steady();
     idle_at_ = shared_->idle.insert(shared_->idle.end(), this);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       self->OnRead(ec);
-                     });
+  }
+
+  // Whether the client holds the body back until it is told to go on. An
+  // HTTP/1.0 client knows no interim answers.
+  bool ExpectsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 &&
+           Lower(std::string(request[http::field::expect])) == "100-continue";
+  }
+
+  // Takes what was parsed of a request not read to its end. Where the next
+  // one would begin is unknown, so the connection ends with the answer.
+  void TakeUnread() {
+    Take(parser_->get());
+    request_.body.clear();
+    keep_alive_ = false;
+    unread_ = true;
   }
 
   void Take(const http::request<http::string_body>& request) {
@@ -160,30 +219,6 @@
     settle_ = nullptr;
   }
 
-  void OnRead(beast::error_code ec) {
-    Busy();
-    started_ = shared_->service.clock->Steady();
-    if (ec == http::error::body_limit) {
-      Take(parser_->get());
-      request_.body.clear();
-      request_.body_too_large = true;
-      keep_alive_ = false;
-      shared_->service.handle(shared_from_this());
-      return;
-    }
-    if (ec) {
-      if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-          ec != net::error::operation_aborted && ec != net::error::connection_reset)
-        Log("connection closed: " + ec.message());
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      return;
-    }
-    Take(parser_->release());
-    stream_.expires_never();  // a card operation may take long; the queue limit applies
-    shared_->service.handle(shared_from_this());
-  }
-
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -195,7 +230,10 @@
   SteadyTime started_;
   bool answered_ = true;
   std::function<void(const HttpAnswer&)> settle_;
-  // Its place among the idle connections while it waits for a request.
+  bool unread_ = false;      // the request taken last was not read to its end
+  std::size_t drained_ = 0;  // the bytes dropped after the answer to it
+  // Its place among the idle connections while it waits for a request, or
+  // for the end of one it refused.
   std::optional<std::list<Connection*>::iterator> idle_at_;
   SteadyTime idle_since_{};
 };
@@ -212,6 +250,112 @@
   connection->Busy();
   connection->Close();
   return true;
+}
+
+void Connection::Read() {
+  parser_.emplace();
+  parser_->body_limit(kBodyLimit);
+  // The wait for the request, headers and body together, is bounded by the
+  // listener's look at the idle ones, on the service's clock.
+  stream_.expires_never();
+  Wait();
+  http::async_read_header(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->OnHeader(ec);
+                          });
+}
+
+void Connection::OnHeader(beast::error_code ec) {
+  // A declared length over the limit fails here, before any of the body is
+  // asked for.
+  if (ec || parser_->is_done()) {
+    OnRead(ec);
+    return;
+  }
+  // Bytes of the body already here show that the client does not wait.
+  if (buffer_.size() > 0 || !ExpectsContinue()) {
+    ReadBody();
+    return;
+  }
+  net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                     if (ec)
+                       self->OnRead(ec);
+                     else
+                       self->ReadBody();
+                   });
+}
+
+void Connection::ReadBody() {
+  http::async_read(stream_, buffer_, *parser_,
+                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                     self->OnRead(ec);
+                   });
+}
+
+void Connection::OnRead(beast::error_code ec) {
+  // The listener may have closed it between two steps of the read; the next
+  // step then fails with an error that says nothing of the client.
+  const bool closed_by_listener = !idle_at_;
+  Busy();
+  started_ = shared_->service.clock->Steady();
+  if (ec == http::error::body_limit) {
+    TakeUnread();
+    request_.body_too_large = true;
+    shared_->service.handle(shared_from_this());
+    return;
+  }
+  if (ec) {
+    if (const std::optional<int> status = StatusOfRefused(ec)) {
+      Refuse(*status, ec.message());
+      return;
+    }
+    if (!closed_by_listener && ec != http::error::end_of_stream &&
+        ec != beast::error::timeout && ec != net::error::operation_aborted &&
+        ec != net::error::connection_reset)
+      Log("connection closed: " + ec.message());
+    ShutDown();
+    return;
+  }
+  Take(parser_->release());
+  stream_.expires_never();  // a card operation may take long; the queue limit applies
+  shared_->service.handle(shared_from_this());
+}
+
+void Connection::Refuse(int status, const std::string& reason) {
+  TakeUnread();
+  // The first line itself was not understood: the log line shows dashes.
+  if (request_.method.empty()) request_.method = request_.target = "-";
+  HttpAnswer answer;
+  answer.status = status;
+  answer.body = "The request cannot be read: " + reason + "\n";
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.bare = true;
+  answer.log_note = reason;
+  Send(std::move(answer));
+}
+
+void Connection::StartDrain() {
+  beast::error_code ignored;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  stream_.expires_after(kDrainTimeout);  // for all of it, not for each read
+  Wait();  // so that it can be closed for a new connection
+  Drain();
+}
+
+void Connection::Drain() {
+  buffer_.clear();
+  // Never committed: each read overwrites the one before.
+  stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                            self->drained_ += size;
+                            if (ec || self->drained_ >= kMostDrained) {
+                              self->Busy();
+                              self->ShutDown();
+                              return;
+                            }
+                            self->Drain();
+                          });
 }
 
 void Connection::Send(HttpAnswer answer) {
@@ -244,12 +388,12 @@
   stream_.expires_after(std::chrono::seconds(30));
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                      if (ec || !response->keep_alive()) {
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                        return;
-                      }
-                      self->Read();
+                      if (!ec && self->unread_)
+                        self->StartDrain();
+                      else if (ec || !response->keep_alive())
+                        self->ShutDown();
+                      else
+                        self->Read();
                     });
 }
 
